The alert interaction tests cannot always tell the user's choice from the question's unattended answer. The third button's code is checked with a question whose unattended answer is also the third button, so a wrong fallback there passes unnoticed. A code just past the buttons has the same weakness. Nothing here checks two threads asking at once, or a main queue that no thread runs. Please make these cases distinguishable and covered, because a mixed-up answer would start work the user declined. Existing scenarios must stay covered, and the program itself must not change.

The table in ACodeOutsideTheButtonsGivesTheUnattendedAnswer maps button codes to expected answers, but every question in it has unattendedAnswer 2. It comes from threeButtonQuestion, and the loop then sets the same value once more. The questions have three buttons, so index 2 is also the Cancel button. Wherever the expected value is 2, the test cannot tell whether the code was read as the third button or rejected in favour of the unattended answer. Those are two different paths with the same visible result.

The row for firstButtonReturn + 2 shows the problem best. firstButtonReturn is 1000, so the code is 1002 and the row expects 2. If the upper bound were off by one and rejected the last button, ask would return the unattended answer, which is also 2, and the check would pass. With an unattended answer of 0 and the same expected 2, the correct reading still gives 2, while the off-by-one bound gives 0 and the check fails.

The row for firstButtonReturn + 3 has a similar blind spot on the other side. Code 1003 lies just past three buttons and should give the unattended answer. An implementation that clamped to the last button would return 2, exactly what the row expects today. I keep that case with 2 and add the same code with an unattended answer of 0. There the right result is 0, and clamping would give 2. The codes 999, 0 and -1000 are less exposed, since clamping them to the first button would give 0 rather than 2.

So each row needs its own unattended answer next to its code and expected answer. I considered looping over every unattended answer for each code, but then the expected value would have to be computed inside the test, which makes the table harder to read. An explicit column keeps each row a plain statement of input and result. I also add the middle button, code 1001, so that the table covers all three buttons. The failure message has to print the unattended answer too, because 1003 now occurs twice and the code alone no longer identifies the row.

To fill that column, threeButtonQuestion takes the unattended answer as a parameter with default 2. The tests that call it without an argument get the same question as before, and the loop no longer has to overwrite a field it has just received. Only the table needs another value, so a default is better than making every other test spell out a number that does not matter to it.

The second gap is concurrency. AlertUserInteraction promises that ask may be called from any thread, yet each test that asks off the main thread has a single question in flight. If one thread's answer reached another thread, for example through shared state inside the interaction, no test here would notice. I want two questions pending together, with different message texts, and a modalAnswer that chooses the button from the text. The question with the text "Correlate again?" must then get 0 and the one with "Quantify again?" must get 1.

The order of the two alerts depends on which thread reaches the queue first, so the test must not assert it. It checks the two answers and that two alerts were recorded, both on the main thread. Neither expected answer equals the default unattended answer of 2, so a question that silently fell back would also fail. The wait can take the futures one after the other: if the second answer arrives while the first is awaited, the second wait returns immediately because runUntil checks its condition before running a task.

The third gap is a main queue that no thread runs. The interaction's contract gives such questions their unattended answer, and MainQueue::performAndWait fails when no thread is bound, so there is no wait that could hang. A freshly constructed MainQueue that is never bound reproduces this without touching the shared queue. RecordingShell answers a modal alert with the first button unless told otherwise, so an alert shown by mistake would give 0, not 2. The test also requires that no alert was recorded.

The new concurrent test needs the same two steps that the existing ones spell out: start std::async with a call to ask, then run the shared main queue until the future is ready. Writing them out twice more would bury the point of the test, so I give both steps a small helper and use them in the existing tests as well. The asking helper copies the question into the lambda, so the caller's question need not outlive the call. The interaction is captured by reference, and each test declares it before the future that uses it.

The existing scenarios must keep their meaning. The single off-thread question still has to be unanswered after 50 milliseconds before the main queue runs, and it still expects 1. The question asked after disconnect still waits with answer.wait_for and does not serve the queue, which matters because that test shows that no main thread work is needed. For that reason I use only the asking helper there. The pending question keeps its sleep, its disconnect and then the serving wait.

All of this stays within the tests. The serving helper keeps answerLimit, 10 seconds, as its bound and returns the result of runUntil, so each test still asserts on it and a lost answer is reported at the calling line. One limitation remains as it is today: a future from std::async blocks in its destructor, so a thread that never gets its answer would still hold up the program after the assertion has failed. I leave that alone, because solving it would need a different way of starting threads.

@@ -21,12 +21,23 @@
 
 constexpr std::chrono::seconds answerLimit{10};
 
-Question threeButtonQuestion() {
+Question threeButtonQuestion(std::size_t unattendedAnswer = 2) {
   return Question{.style = ReportStyle::warning,
                   .messageText = "Correlate again?",
                   .informativeText = "The search result was correlated before.",
                   .buttons = {"Correlate", "Quantify Only", "Cancel"},
-                  .unattendedAnswer = 2};
+                  .unattendedAnswer = unattendedAnswer};
+}
+
+// Asks question on a thread of its own; interaction must outlive the answer.
+std::future<std::size_t> askOffMainThread(AlertUserInteraction& interaction, const Question& question) {
+  return std::async(std::launch::async, [&interaction, question] { return interaction.ask(question); });
+}
+
+// Runs the main queue until the answer is there (true) or answerLimit has passed (false).
+[[nodiscard]] bool serveMainQueueUntilAnswered(const std::future<std::size_t>& answer) {
+  return MainQueue::shared().runUntil(
+      [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, answerLimit);
 }
 
 TEST(AlertUserInteraction, TheAlertCarriesTheQuestionsTextsAndButtons) {
@@ -48,21 +59,23 @@
 TEST(AlertUserInteraction, ACodeOutsideTheButtonsGivesTheUnattendedAnswer) {
   struct Case {
     std::int64_t code;
+    std::size_t unattended;  // differs from the button's index where the code is a button's
     std::size_t expected;
   };
-  const Case cases[] = {{AlertRequest::firstButtonReturn, 0},
-                        {AlertRequest::firstButtonReturn + 2, 2},
-                        {AlertRequest::firstButtonReturn + 3, 2},
-                        {AlertRequest::firstButtonReturn - 1, 2},
-                        {0, 2},
-                        {-1000, 2}};
+  const Case cases[] = {{AlertRequest::firstButtonReturn, 2, 0},
+                        {AlertRequest::firstButtonReturn + 1, 2, 1},
+                        {AlertRequest::firstButtonReturn + 2, 0, 2},
+                        {AlertRequest::firstButtonReturn + 3, 2, 2},
+                        {AlertRequest::firstButtonReturn + 3, 0, 0},
+                        {AlertRequest::firstButtonReturn - 1, 2, 2},
+                        {0, 2, 2},
+                        {-1000, 2, 2}};
   for (const Case& c : cases) {
     testing::RecordingShell shell;
     AlertUserInteraction interaction(shell, MainQueue::shared());
     shell.modalAnswer = [code = c.code](const AlertRequest&) { return code; };
-    Question question = threeButtonQuestion();
-    question.unattendedAnswer = 2;
-    EXPECT_EQ(interaction.ask(question), c.expected) << "code " << c.code;
+    EXPECT_EQ(interaction.ask(threeButtonQuestion(c.unattended)), c.expected)
+        << "code " << c.code << ", unattended answer " << c.unattended;
   }
 }
 
@@ -70,12 +83,10 @@
   testing::RecordingShell shell;
   AlertUserInteraction interaction(shell, MainQueue::shared());
   shell.modalAnswer = [](const AlertRequest&) { return AlertRequest::firstButtonReturn + 1; };
-  std::future<std::size_t> answer =
-      std::async(std::launch::async, [&interaction] { return interaction.ask(threeButtonQuestion()); });
+  std::future<std::size_t> answer = askOffMainThread(interaction, threeButtonQuestion());
   // The asking thread cannot have its answer before the main thread has shown the alert.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  ASSERT_TRUE(MainQueue::shared().runUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, answerLimit));
+  ASSERT_TRUE(serveMainQueueUntilAnswered(answer));
   EXPECT_EQ(answer.get(), 1u);
   EXPECT_THAT(shell.modalAlertsOnMainThread, ElementsAre(true));
 }
@@ -85,8 +96,7 @@
   AlertUserInteraction interaction(shell, MainQueue::shared());
   interaction.disconnect();
   EXPECT_EQ(interaction.ask(threeButtonQuestion()), 2u);
-  std::future<std::size_t> answer =
-      std::async(std::launch::async, [&interaction] { return interaction.ask(threeButtonQuestion()); });
+  std::future<std::size_t> answer = askOffMainThread(interaction, threeButtonQuestion());
   ASSERT_EQ(answer.wait_for(answerLimit), std::future_status::ready);
   EXPECT_EQ(answer.get(), 2u);
   EXPECT_TRUE(shell.modalAlerts.empty());
@@ -97,14 +107,38 @@
 TEST(AlertUserInteraction, AQuestionPendingWhenDisconnectedGetsItsUnattendedAnswer) {
   testing::RecordingShell shell;
   AlertUserInteraction interaction(shell, MainQueue::shared());
-  std::future<std::size_t> answer =
-      std::async(std::launch::async, [&interaction] { return interaction.ask(threeButtonQuestion()); });
+  std::future<std::size_t> answer = askOffMainThread(interaction, threeButtonQuestion());
   // Most likely queued on the main thread by now (else asked after disconnecting: the same answer).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   interaction.disconnect();
-  ASSERT_TRUE(MainQueue::shared().runUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, answerLimit));
+  ASSERT_TRUE(serveMainQueueUntilAnswered(answer));
   EXPECT_EQ(answer.get(), 2u);
+  EXPECT_TRUE(shell.modalAlerts.empty());
+}
+
+// Which of the two alerts shows first is open; which answer each asking thread gets is not.
+TEST(AlertUserInteraction, QuestionsAskedTogetherEachGetTheAnswerOfTheirOwnAlert) {
+  testing::RecordingShell shell;
+  AlertUserInteraction interaction(shell, MainQueue::shared());
+  shell.modalAnswer = [](const AlertRequest& alert) {
+    return AlertRequest::firstButtonReturn + (alert.messageText == "Quantify again?" ? 1 : 0);
+  };
+  Question quantifyQuestion = threeButtonQuestion();
+  quantifyQuestion.messageText = "Quantify again?";
+  std::future<std::size_t> correlateAnswer = askOffMainThread(interaction, threeButtonQuestion());
+  std::future<std::size_t> quantifyAnswer = askOffMainThread(interaction, quantifyQuestion);
+  ASSERT_TRUE(serveMainQueueUntilAnswered(correlateAnswer));
+  ASSERT_TRUE(serveMainQueueUntilAnswered(quantifyAnswer));
+  EXPECT_EQ(correlateAnswer.get(), 0u);
+  EXPECT_EQ(quantifyAnswer.get(), 1u);
+  EXPECT_THAT(shell.modalAlertsOnMainThread, ElementsAre(true, true));
+}
+
+TEST(AlertUserInteraction, WhenNoThreadRunsTheMainQueueQuestionsGetTheirUnattendedAnswer) {
+  testing::RecordingShell shell;
+  MainQueue unboundQueue;
+  AlertUserInteraction interaction(shell, unboundQueue);
+  EXPECT_EQ(interaction.ask(threeButtonQuestion()), 2u);
   EXPECT_TRUE(shell.modalAlerts.empty());
 }
 
